Some StatsManager tests pass even when the rule they name is broken. ExperienceNeverLowersTheLevel only takes experience from a sheet at level 1, which has no level to lose. The claim that UnlockTower with level 0 changes nothing is tried only on a tower that is already at 0. The Doctor's refusal at the survivor limit would look the same if he could not be recruited at all. Please make these three cases fail when the sheet breaks the rule, and keep the existing checks, so that a regression in a run's progress is caught.

The fault here is in the tests' own logic. Three checks start from a state in which the correct behaviour and the wrong behaviour give the same result. They are true statements about the sheet, but they do not test the rule that the name or comment beside them promises.

The clearest case is ExperienceNeverLowersTheLevel. It calls AddEXP(5) and then AddEXP(-5) and expects level 1. The comment there says that both totals lie below the 10 that level 2 needs, so the sheet is at level 1 throughout. Suppose AddEXP simply recomputed the level from the total every time: the totals 5 and 0 would both still give level 1, and the test would pass although the rule is gone.

To make the rule observable, the sheet has to start above level 1. I could get there by adding experience, but gaining a level probably also starts the skill choice, which needs popups and a day system that this fixture leaves out. Constructing the sheet with 35 experience avoids that, because the constructor takes the level from the experience and 35 gives level 3. I build it with std::make_shared, which is how StatsManager is meant to be held.

From 35, I take 15 away twice. The first loss leaves 20, which would mean level 2 if the level were worked out again, and the second leaves 5, which would mean level 1. A sheet that recomputes its level would therefore report 2 and then 1, while the rule requires 3 both times. Checking Exp after each step matters as well, because a refused loss would also leave the level at 3 and the check would again prove nothing. The event totals should be 20 and 5, so the list of reports is cleared before the second sheet subscribes to it.

The tower case has the same shape. UnlockTower(1, 0) carries the comment that level 0 changes nothing, but tower 1 has not been raised, so storing the 0 and ignoring it both read as 0. Tower 2 has just been set to 3 on the line above, so calling UnlockTower(2, 0) there separates the two: an assignment would leave 0, and the documented behaviour leaves 3. I read both levels straight from the sheet before the model is taken, so that a failure points at UnlockTower and not at the saved form. The call on tower 1 stays, since it costs nothing and still covers a tower at its default.

The recruit case is slightly different. With the limit at 2 and Man and Woman recruited, the Doctor is refused, and the test reads that as the limit at work. A Doctor who could never be recruited, for example because his table row did not load, would be refused in exactly the same way. The test already raises the limit by 1 at the end but only asks whether the limit is reached. Recruiting the same Doctor at that point shows that the missing place was the only obstacle. The limit should then read 3, it should be reached again, and the list should be Man, Woman, Doctor in that order. At the refusal itself I also check that IsSurvivorRecruited is false for him, so a call that returns false but records him anyway is caught on the spot.

I considered moving these into separate tests, but each one completes a claim that an existing test already makes, and the set-up it needs is already there. Extending the tests in place keeps the claim and its proof together. No existing check is dropped or loosened. The remark about the totals below 10 moves next to the level check, where it now explains why that sheet alone is not enough.

The expectations rest on what the tests and the header already state: the level never drops, level 0 changes nothing, and recruits are refused at the limit. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite. If one of them fails, the stat sheet contradicts its own description, and that is the kind of regression these tests exist to reveal.

@@ -156,7 +156,10 @@
     EXPECT_FALSE(sheet->RecruitASurvivor(SurvivorId::Man));
     EXPECT_TRUE(sheet->RecruitASurvivor(SurvivorId::Woman));
     EXPECT_TRUE(sheet->IsSurvivorReachLimit());
+    // Refused for want of a place alone: the end of this test recruits the same Doctor once the
+    // limit has room for him.
     EXPECT_FALSE(sheet->RecruitASurvivor(SurvivorId::Doctor));
+    EXPECT_FALSE(sheet->IsSurvivorRecruited(SurvivorId::Doctor));
     EXPECT_EQ(sheet->LstSurvivor(), (std::vector<SurvivorId>{SurvivorId::Man, SurvivorId::Woman}));
     // Food factor 1 - 0.25, experience factor 1 + 0.5.
     EventStatRewardModel food{EventStatsReward::Food, "-10"};
@@ -169,7 +172,13 @@
     // Gold has no factor here, so the amount passes through unchanged.
     EXPECT_EQ(sheet->RecalculateStat(gold).NumStr, "7");
     sheet->AddSurvivorLimit(1);
+    EXPECT_EQ(sheet->SurvivorLimit(), 3);
     EXPECT_FALSE(sheet->IsSurvivorReachLimit());
+    // The Doctor refused above takes the new place, which fills the sheet again.
+    EXPECT_TRUE(sheet->RecruitASurvivor(SurvivorId::Doctor));
+    EXPECT_TRUE(sheet->IsSurvivorReachLimit());
+    EXPECT_EQ(sheet->LstSurvivor(),
+              (std::vector<SurvivorId>{SurvivorId::Man, SurvivorId::Woman, SurvivorId::Doctor}));
 }
 
 TEST_F(StatsManagerTest, PoolsFollowRarityChapterRequirementsAndStackLimits) {
@@ -221,17 +230,38 @@
     sheet->OnExpChange.Subscribe([&](int32_t e) { reported.push_back(e); });
     sheet->AddEXP(5);
     sheet->AddEXP(-5);
+    // Both totals lie below the 10 that level 2 needs, so this sheet has no level to lose.
     EXPECT_EQ(sheet->Level(), 1);
-    // The event carries the new total, not the amount added: 5, then 5 - 5 = 0. Both totals lie
-    // below the 10 that level 2 needs.
+    // The event carries the new total, not the amount added: 5, then 5 - 5 = 0.
     EXPECT_EQ(reported, (std::vector<int32_t>{5, 0}));
+
+    // A sheet that starts with 35 experience is at level 3 and does have levels to lose.
+    auto veteran = std::make_shared<StatsManager>(10.f, 100.f, 100.f, 0, 35, nullptr);
+    ASSERT_EQ(veteran->Level(), 3);
+    reported.clear();
+    veteran->OnExpChange.Subscribe([&](int32_t e) { reported.push_back(e); });
+    // 20 experience would mean level 2 on a new sheet. The total is checked too, because a refused
+    // loss would also leave the level alone.
+    veteran->AddEXP(-15);
+    EXPECT_EQ(veteran->Exp(), 20);
+    EXPECT_EQ(veteran->Level(), 3);
+    // 5 experience would mean level 1.
+    veteran->AddEXP(-15);
+    EXPECT_EQ(veteran->Exp(), 5);
+    EXPECT_EQ(veteran->Level(), 3);
+    EXPECT_EQ(reported, (std::vector<int32_t>{20, 5}));
 }
 
 TEST_F(StatsManagerTest, TheSavedFormRebuildsTheSheetWithItsMainTowerLevel) {
     auto sheet = Sheet(70, 120, 9);
     sheet->RecruitASurvivor(SurvivorId::Woman);
     sheet->UnlockTower(2, 3);
-    sheet->UnlockTower(1, 0);  // level 0 changes nothing
+    // Level 0 changes nothing. Tower 1 is at 0 anyway, so only the raised tower 2 can tell an
+    // ignored 0 from a stored one.
+    sheet->UnlockTower(1, 0);
+    sheet->UnlockTower(2, 0);
+    EXPECT_EQ(sheet->GetTowerLevel(1), 0);
+    EXPECT_EQ(sheet->GetTowerLevel(2), 3);
     sheet->SetMainTowerLevel(2);
     sheet->AddEventSkillBuff(EventBuffId::GunDmgBonus);
     // Taken after the changes above and before the next food gain, which brings the sheet to 109
